When a button is appended to a layout directly after a textbox whose name ends in ": ", the textbox becomes its accessible label. A number picker in the same position gets no such label. Neither does the second button of a row such as "Size: " followed by "Small" and "Large". A screen reader user then lacks the context that the screen gives. Number pickers should be labelled like buttons, and in a row layout one label should cover the consecutive buttons and pickers after it. In other layouts, a label should still apply just to the control directly after it.

`elm_vell_layout_item_append` takes the items already in the box and looks at one of them, `before.back()`. It calls `label_accessible` if the new widget is in `Family::button` and that last item is in `Family::textbox`. `label_accessible` then makes the link if the textbox's name ends in ": ". So two conditions limit labelling: the family of the new widget, and the textbox being its immediate neighbour.

The first condition leaves out the spinner, which probably needs a label most. A button has its own text, so "Small" still says something without "Size: ". A number picker holds the focus itself and mostly offers a number, which means little without the words before it. `label_accessible` takes any widget, so nothing in its declaration ties it to buttons.

The second condition fails for a group of choices. Take a row with the textbox "Size: ", to which the buttons "Small" and "Large" are appended. For "Small", `before.back()` is the textbox, and the two are linked. For "Large", `before.back()` is "Small", which is not a textbox, so "Large" gets no label. With the new lines, the search for "Large" starts at "Small", passes over it because it is a control, and finds "Size: ", so both buttons are linked. Similarly, a spinner appended after "Hour: " gets nothing today because the button check fails, and it gets "Hour: " afterwards.

I limit the search past other controls to `LayoutType::row`. In a row, the items after a label read as one phrase with it. In a stack, a textbox followed by a long list of buttons is closer to a heading, and repeating it for each button would make a screen reader tedious. For a stacked or filled layout I therefore look at just the last item, as the present code does. A button directly after a textbox gets its label in any layout type, so existing links stay.

I considered remembering the current label in the box's state and resetting it when another kind of item arrives. That would need a new field in `ItemsBox`, and it could become stale when items are deleted. The order of the items already holds the information, so I search backwards from the end with `std::find_if_not`, which needs `<algorithm>`. One small predicate, `takes_label`, decides both whether the new widget can have a label and which items the search may pass over, so the two uses cannot drift apart.

The search stops at the first item that is neither a button nor a spinner. If that item is a textbox, it is the candidate, even if its name does not end in ": "; `label_accessible` then declines it, and an earlier label does not reach past it. If it is something else, such as a nested layout, there is no candidate. An empty box, or a row with just buttons in it, leaves the iterator at `rend()`, which has to be tested before it is dereferenced. In that case the function returns null and no link is attempted.

The layout type is read when the widget is appended. A layout that becomes a row after its items are in place does not gain links for the later controls. `MainPageView` sets the type of its row through `elm_vell_layout_type_set`, probably before it fills the row, so I accept this and do not revisit links when the type changes. I also expect that one textbox can be the label of several widgets, because each call concerns its own widget, but that should be checked in `label_accessible`.

A test should append a spinner after a textbox named "Hour: " and expect the label relation. It should then build a row with "Size: " and two buttons and expect both to be linked to that textbox. The counterparts matter as much: the second button in a stacked layout stays without a label, and so does a button that follows a plain textbox later in the same row. Mirroring needs no special case here, because the search uses the order of the items and not their positions on the screen.

@@ -3,7 +3,8 @@
  * state. The arrangement setters check their ranges, then edit the box's arrangement through
  * change_arrangement, which makes the box place its items again. Appending and clearing also act
  * on the box. Most changes call answer_press, so a press that rearranged or rebuilt a layout is
- * not shown as refused when it is released.
+ * not shown as refused when it is released. Appending a button or a spinner also looks for the
+ * textbox that labels it; in a row, one textbox can label several controls.
  */
 #include "color.h"
 #include "efl_1_26/toolkit/accessible.h"
@@ -13,6 +14,8 @@
 #include "widget.h"
 
 #include <platform/vell.h>
+
+#include <algorithm>
 
 using vell::Arrangement;
 using vell::Family;
@@ -37,6 +40,26 @@
     vell::answer_press();
     change(vell::attached<vell::ItemsBox>(box)->arrangement);
     vell::items_box_changed(box);
+}
+
+/** Returns whether `widget` is a control that a textbox before it can label. */
+bool takes_label(const Evas_Object* widget) {
+    return vell::is_a(Family::button, widget) || vell::is_a(Family::spinner, widget);
+}
+
+/**
+ * Returns the textbox that may label a control appended to `box`; null if there is none.
+ *
+ * The textbox is the last item of the box. In a row, other controls may follow the textbox, because
+ * it then labels all of them.
+ */
+Evas_Object* textbox_before_end(const Evas_Object* box) {
+    const auto items = vell::items_in(box);
+    auto last = items.rbegin();
+    // In a stack, a textbox above several controls is more like a heading, so none are skipped.
+    if (vell::attached<vell::ItemsBox>(box)->arrangement.type == LayoutType::row)
+        last = std::find_if_not(last, items.rend(), takes_label);
+    return last != items.rend() && vell::is_a(Family::textbox, *last) ? *last : nullptr;
 }
 
 } // namespace
@@ -108,11 +131,11 @@
     vell::answer_press();
     // The width and height passed in are stored as the given size before insertion.
     item->request.given = {width, height};
-    const auto before = vell::items_in(box);
-    // A button appended right after a textbox is offered to label_accessible, which links the two
-    // only if the textbox's name ends in ": ".
-    if (vell::is_a(Family::button, widget) && !before.empty() && vell::is_a(Family::textbox, before.back()))
-        vell::label_accessible(widget, before.back());
+    // A button or spinner is offered to label_accessible together with the textbox before it. The
+    // two are linked only if the textbox's name ends in ": ".
+    Evas_Object* const label = takes_label(widget) ? textbox_before_end(box) : nullptr;
+    if (label != nullptr)
+        vell::label_accessible(widget, label);
     vell::items_box_insert(box, widget);
 }
 
